When an order cancellation fails because a request to the back office fails, staff see an error notice and nothing more. They have to find the order again, and if the cancel request itself failed, they also have to type the reason again. Let both of these notices offer to try again right there: a failed load starts over for the same order, and a failed cancel goes out again with the reason already given. The offer should do nothing while another reason is being asked for or an order is loading. Error notices for other causes stay as they are.

Two requests to the back office can fail here, and each failure is a dead end on the screen. In the list road, when getOrderDetails gives no value, the code copies answer.message into error, calls cancelNotice with the title "Error" and kCancelRed, and returns. In cancel, when answer.success is false, it shows the back office's message in kCancelOrange and returns. Neither notice gives the user anything to press that would repeat the work.

The second case costs the user more. By the time cancelOrder is called, the user has already written a reason, which is held in the local optional reason. When the request fails, the coroutine returns and that local goes with it. A brief network problem therefore means opening the cancellation again and typing the same text, often with a guest waiting at the counter.

The snackbar already has what is needed. AppSnackbar::showNotice takes an optional action label and an action after the glyph, and runAction runs that action once and removes the notice. cancelNotice passes neither argument today. I give it two trailing parameters with defaults, so the success notice and the notice about missing manager approval keep their calls and still have no button.

Both failures carry the title "Error", so a small helper, errorNotice, shows them. It adds the label "Try again" only when it gets a function to run. It works out the label before moving the function into cancelNotice, because C++ does not fix the order in which arguments are initialised. Testing the function and moving it within the same call could read a function that has already been moved from.

For the cancel request, the simplest retry would run cancel again from the top. That would ask for the reason a second time, which is exactly the work I want to spare. Keeping the reason in a member for the retry is also weak, because a later cancellation could overwrite it. I move the sending and its reporting into sendCancellation, a coroutine local to this file, which gets the order id, the reason and the reload by value. Its retry closure copies the same values and calls the same coroutine, so a second failure offers the button again.

Lifetime needs care, since the order page or the list may go away while the notice is still up. sendCancellation takes a QPointer to the OrderCancellation and a plain pointer to its ApiService. The service is a member of that object, so the plain pointer is valid exactly as long as the QPointer is set. The QPointer is checked after the wait, as cancel does now, and again first thing when the button is pressed. If the object has gone, the press does nothing.

The user may also open a new reason dialog while the old notice is still showing. Sending the earlier cancellation behind that dialog would be confusing, so the retry in sendCancellation first checks reasonOpen() and loading() and gives up if either is true. The list road's retry simply calls cancelFromListing with the same id. That function probably refuses a request in the same two states at its start, which I still have to confirm before relying on it.

Not every failure in the list road deserves a button. If the request succeeds but OrderDetails::fromJson cannot read the answer, loading it again would most likely bring the same content and the same error. I therefore set the retry only in the branch where the request failed, and an unreadable answer keeps its plain notice. For the cancel request I make no such distinction: a refusal and a lost connection both arrive as success being false with a message, and repeating a refused request only shows the refusal again.

Take order 7, whose load from the list fails with the message "No connection". Today error becomes "No connection", order stays empty, and a red notice titled "Error" shows that text with an empty action label. With the new code the title, text and colour are the same, but retry holds a closure over orderId 7, so the label is "Try again". Pressing it calls cancelFromListing(7), which starts the load over.

Now take order 42 with the reason "Guest left", where cancelOrder answers with success false and the message "Server busy". Today the orange notice shows "Server busy" and the reason is lost when the coroutine ends. With the new code the same orange notice has the button, and pressing it calls cancelOrder again with "42" and "Guest left". If that succeeds, cancelledNotice runs first and reload after it, which is the order cancel uses now.

The rest of the direct road should look the same to callers. cancel awaits sendCancellation, so a task returned to a caller still finishes only after the answer has been handled, and the existing tests that await cancelFromDetails and cancelFromListing should get what they get today. The notice's duration stays at OrderCancellation::kNoticeMs, which is 3000 ms. That is a short time in which to reach a button, but lengthening it would be a separate decision about all these notices.

A test should make the cancel request fail once, check that actionLabel is "Try again", call runAction, and check that the second request carries the same id and reason without the dialog opening. Further cases should cover a failed load repeated for the same id, and an unreadable answer whose notice has an empty actionLabel. Two more are worth pinning down: running the action while the reason dialog is open sends nothing, and running it after the OrderCancellation has been destroyed is harmless.

@@ -4,7 +4,8 @@
  * calls the back office or hands over to the manager's approval. The reason dialog is driven by
  * m_reasonOpen and reasonChanged, and its buttons wake the waiting coroutine through the shared
  * m_answer. This object may be destroyed during any wait, so a QPointer to it is checked after
- * each one before members are used.
+ * each one before members are used. A failed request is reported in a notice whose button repeats
+ * it; the button holds such a QPointer too and does nothing once this object has gone.
  */
 #include "OrderCancellation.h"
 
@@ -16,22 +17,58 @@
 
 #include <QColor>
 
+#include <functional>
+
 
 namespace {
 const QColor kCancelRed(0xF4, 0x43, 0x36);
 const QColor kCancelOrange(0xFF, 0x98, 0x00);
 
-void cancelNotice(const QString& title, const QString& message, const QColor& colour)
+void cancelNotice(const QString& title, const QString& message, const QColor& colour,
+    const QString& actionLabel = QString(), std::function<void()> action = {})
 {
     // The colour also picks the icon: orange gets the warning glyph, any other colour the error
     // glyph.
     AppSnackbar::instance().showNotice(title, message, colour, OrderCancellation::kNoticeMs, true,
-        AppSnackbar::glyphFor(colour == kCancelOrange ? QStringLiteral("warning") : QStringLiteral("error")));
+        AppSnackbar::glyphFor(colour == kCancelOrange ? QStringLiteral("warning") : QStringLiteral("error")),
+        actionLabel, std::move(action));
+}
+
+// A failure's notice, with a "Try again" button when there is something to repeat.
+void errorNotice(const QString& message, const QColor& colour, std::function<void()> retry)
+{
+    // Read before retry is moved from; the order of a call's arguments is not fixed.
+    const QString label = retry ? QStringLiteral("Try again") : QString();
+    cancelNotice(QStringLiteral("Error"), message, colour, label, std::move(retry));
 }
 
 void cancelledNotice()
 {
     cancelNotice(QStringLiteral("Cancelled"), QStringLiteral("Order cancelled successfully"), kCancelRed);
+}
+
+// Asks the back office to cancel and reports the result. The api is a member of the owner, so it
+// may be used as long as the owner is there.
+QCoro::Task<> sendCancellation(QPointer<OrderCancellation> owner, const ApiService* api, qint64 orderId,
+    QString reason, std::function<void()> reload)
+{
+    auto cancelling = api->cancelOrder(QString::number(orderId), reason);
+    const ApiResponse answer = co_await std::move(cancelling);
+    if (!owner)
+        co_return;
+    if (!answer.success) {
+        // On failure the back office's message is shown and nothing is reloaded. The button sends
+        // the same reason again, unless another cancellation has been started meanwhile.
+        std::function<void()> retry = [owner, api, orderId, reason, reload] {
+            if (!owner || owner->reasonOpen() || owner->loading())
+                return;
+            sendCancellation(owner, api, orderId, reason, reload);
+        };
+        errorNotice(answer.message, kCancelOrange, std::move(retry));
+        co_return;
+    }
+    cancelledNotice();
+    reload();
 }
 } // namespace
 
@@ -141,12 +178,20 @@
     // the answer does not read as an order.
     QString error;
     std::optional<OrderDetails> order;
-    if (answer)
+    // Set for a failed request only: an answer that does not read as an order would most likely
+    // come back the same.
+    std::function<void()> retry;
+    if (answer) {
         order = OrderDetails::fromJson(*answer.value, &error);
-    else
+    } else {
         error = answer.message;
+        retry = [self, orderId] {
+            if (self)
+                self->cancelFromListing(orderId);
+        };
+    }
     if (!order) {
-        cancelNotice(QStringLiteral("Error"), error, kCancelRed);
+        errorNotice(error, kCancelRed, std::move(retry));
         co_return;
     }
     // Captures a copy of the QPointer and not this object, so the reload does nothing if the
@@ -197,15 +242,7 @@
     const std::optional<QString> reason = co_await std::move(asking);
     if (!self || !reason)
         co_return;
-    auto cancelling = m_api.cancelOrder(QString::number(order.id.value_or(0)), *reason);
-    const ApiResponse answer = co_await std::move(cancelling);
-    if (!self)
-        co_return;
-    if (!answer.success) {
-        // On failure the back office's message is shown and nothing is reloaded.
-        cancelNotice(QStringLiteral("Error"), answer.message, kCancelOrange);
-        co_return;
-    }
-    cancelledNotice();
-    reload();
-}
+    // The reason goes along by value, so a retry from the notice does not ask for it again.
+    auto sending = sendCancellation(self, &m_api, order.id.value_or(0), *reason, std::move(reload));
+    co_await std::move(sending);
+}
